The runner can only write its transcript to standard output. On Windows a shell redirection may re-encode that output or change its line endings, so the saved transcript is no longer byte for byte what the runner produced. Users need `-o FILE` / `--output FILE` to save it directly, with `-` meaning standard output. A file that cannot be written must be reported with its own exit status.

Today the `Transcript` is constructed on `std::cout`, so the only way to keep a transcript is to redirect the process. The bytes leave the runner intact, but a shell such as Windows PowerShell 5.1 decodes a program's output and writes it again as UTF-16 with its own line endings. The transcript is meant to have the same bytes on every platform for the same calls and answers, so this defeats a plain comparison of files. The runner has to write the file itself, in binary mode.

`Transcript` already takes any `std::ostream&`, so a `std::ofstream` opened with `std::ios::binary` is enough, and `Player` needs no change. Reopening `stdout` on the file would also work, but it would redirect a process-wide stream for the sake of one object. I keep `-` as the default value of `output_path`, which matches how SCRIPT uses `-` for standard input. Without the option, the transcript still goes to `std::cout` and is flushed as before.

The moment of opening matters, because opening truncates the file. I open it after the script has been read and the apartment has been checked, so a refused script does not wipe an earlier transcript. It still comes before the `Player` exists, so a bad path stops the run before any host call is made. A full disk may only show up later, so I check the stream again after the flush. Both failures print the path with "cannot be written" and return 5, the next number after `kNoApartment`. If writing fails and an object could not be created either, 5 wins, because the saved transcript is then incomplete. I apply the second check to a file only, so the exit status for standard output keeps its present meaning.

For `-o out.txt script.txt`, the present option string `"h"` does not know `-o`, so the runner answers "unknown option -o" with the usage text and exit status 2. With `"ho:"` and the new table entry, `output_path` becomes `out.txt`, the transcript goes there, and the status is 0 when the play completes. A lone `-o` would still make `getopt_long` return `'?'`, and calling a documented option unknown would be misleading. In that case `optopt` holds `'o'`, for the long form too, so I can say that the option needs a FILE and still return the usage error.

A test should play one script both ways and compare the file with the captured standard output byte for byte, including the absence of CR before LF. It should also pin down that `-o -` behaves like no option, that `-o` without a value gives status 2, that a path in a missing directory gives 5, and that a refused script leaves an existing output file untouched. The usage text has to describe the option, and its columns widen to fit.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,20 +20,22 @@
 namespace {
 
 constexpr int kNoApartment = 4;
+constexpr int kNoOutput = 5;
 
 constexpr char kUsage[] =
-    "usage: brevantor-runner-win SCRIPT|-\n"
+    "usage: brevantor-runner-win [-o FILE] SCRIPT|-\n"
     "Plays a host script (\"-\": standard input) against the registered Brevantor.dll\n"
     "through COM and prints its transcript (see docs/host-scripts.md).\n"
-    "  -h, --help  this text\n"
-    "  --version   the version of the build\n";
+    "  -o, --output FILE  write the transcript to FILE (\"-\": standard output)\n"
+    "  -h, --help         this text\n"
+    "  --version          the version of the build\n";
 
 int UsageError(const std::string& reason) {
   std::cerr << "brevantor-runner-win: " << reason << "\n" << kUsage;
   return brevantor::script::kExitUsageError;
 }
 
-enum Option : int { kHelp = 'h', kVersion = 256 };
+enum Option : int { kHelp = 'h', kOutput = 'o', kVersion = 256 };
 
 }  // namespace
 
@@ -42,13 +45,20 @@
   _setmode(_fileno(stdin), _O_BINARY);
   static const option kOptions[] = {
       {"help", no_argument, nullptr, kHelp},
+      {"output", required_argument, nullptr, kOutput},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
+  std::string output_path = "-";
   opterr = 0;  // the errors are told below, with the usage
   for (;;) {
-    const int option = getopt_long(argc, argv, "h", kOptions, nullptr);
+    const int option = getopt_long(argc, argv, "ho:", kOptions, nullptr);
     if (option == -1) break;
+    if (option == kOutput) {
+      output_path = optarg;
+      continue;
+    }
+    if (option == '?' && optopt == kOutput) return UsageError("option -o needs a FILE");
     if (option == kHelp) {
       std::cout << kUsage;
       return 0;
@@ -70,12 +80,27 @@
     std::cerr << "COM cannot be initialised\n";
     return kNoApartment;
   }
+  // Opened only now, so that a refused script leaves an older file as it is,
+  // and before the first call, so that a bad path plays nothing.
+  std::ofstream file;
+  if (output_path != "-") {
+    file.open(output_path, std::ios::binary);
+    if (!file) {
+      std::cerr << output_path << ": cannot be written\n";
+      return kNoOutput;
+    }
+  }
+  std::ostream& out = file.is_open() ? file : std::cout;
   bool played = false;
   {
-    brevantor::script::Transcript transcript(std::cout);
+    brevantor::script::Transcript transcript(out);
     brevantor::runner::Player player(transcript);
     played = player.Play(*statements);
   }
-  std::cout.flush();
+  out.flush();
+  if (file.is_open() && !file) {
+    std::cerr << output_path << ": cannot be written\n";
+    return kNoOutput;
+  }
   return played ? 0 : brevantor::script::kExitObjectNotCreated;
 }
